The JSON output of the VRF-selection in-LIF view loses the VRF action. A text row ends with S, SS, SD or NOP, but the JSON row stops after the profile, and the legend requested as JSON is an empty document. The action decides whether the first two VRFs are the LEM and TE VRFs or the decap and post-decap VRFs, so a JSON reader cannot interpret them. Each JSON row should carry the text row's code as `vrfAction`. The JSON legend should give, under `vrfActions`, each code's name and the meaning of its three VRFs. Text output must stay identical.

The view decides the action while it walks the bank: `vrfAction` maps an in-LIF's type to a short code, and the code is kept next to the index and the VRFs. The text branch uses it in `row.cell(lif.action, 10)`, which is the last cell of the row. The JSON branch writes `lemVrf`, `teVrf`, `fallbackVrf` and `profile`, and then calls `endDictEntry`. The action has been computed and stored by then, but nothing hands it to the JSON document.

The legend command has the same gap for a different reason. Its whole body between `p.start()` and `p.end()` is one `addFrills` call, and the renderer treats frills as decoration that only text receives. With the JSON format the command therefore opens a document and closes it again, so the reader gets an empty object where the text user gets an explanation of four codes.

The missing action matters because it determines what the VRFs mean. According to the legend text, S, SS and NOP list the LEM VRF, the TE VRF and the fallback VRF, while SD lists the decap VRF, the post-decap VRF and the fallback VRF. The JSON row puts the first VRF in the same attribute, `lemVrf`, in every case. Without the action a script will take a decap VRF for a LEM VRF and has no way to notice the mistake.

Take an in-LIF of type 30 at index 5, with VRFs 10, 20 and 30 and profile 1. In text its row has `10,20,30` as the VRF list and `SD` right-aligned in the last ten columns. In JSON the present lines give the three VRFs and the profile, and then the entry closes. An in-LIF of type 20 at the same index with the same numbers gives exactly the same JSON entry, although its first VRF is a LEM VRF. With the new lines the first entry ends with `"vrfAction":"SD"` and the second with `"vrfAction":"S"`.

I want the JSON value to be the same code that the text table shows, not the long name such as `setDecapVrf`. Someone who compares the two outputs then sees one vocabulary, and the legend has a single key to explain. The long name is still available to a JSON reader, because the JSON legend lists it under the code.

For the legend in JSON, the simplest choice would be one string member that holds the text legend. That would make a script parse prose to learn what SD means, so I prefer one object per code under `vrfActions`. Each object has a `name` and then `lemVrf`, `teVrf` and `fallbackVrf`, whose values say what those VRFs are under that action. The keys repeat the attribute names of a row, which are probably also the row's JSON keys, so a reader can look up a row's member directly. For SD the object is `{"name":"setDecapVrf","lemVrf":"Decap VRF","teVrf":"Post Decap VRF","fallbackVrf":"Fallback VRF"}`.

This means that the facts about an action are needed in three places: in the lookup by LIF type, in the text legend and in the JSON legend. Today the type-to-code mapping sits in a `switch` and the explanation in a string literal. A third copy for JSON could easily drift from the other two. I therefore put the facts in one table, `vrfActions`, with the LIF type, code, name and the three VRF meanings of each action, and let all three uses read it.

With the table in place, `vrfAction` searches four entries and returns a pointer to the matching one, or null for any other type. The walk keeps its shape, since it still keeps an in-LIF only when the result is not null. Types 20, 28, 30 and 31 are still accepted and type 0 is still rejected. `KeptLif` holds the pointer in place of the code string, which is safe because the table has static storage duration.

The text legend has to come out byte for byte as it is now, since `printVrfSelectionInLifLegend` returns it and the legend command prints it. `legendText` becomes a function that starts with `Legend:` and puts a line feed and three spaces before each action's line. The order of the table is the order of the present lines, and the string still ends at the closing parenthesis of the NOP line without a line feed. The header text is separate and needs no change.

Writing a string member needs some care with the format. The renderer has `_addJsonKeyValuePair`, which takes a key and a string value, quotes both and manages the comma through the state that the ordinary members share. It does not check the output format, however, and writes into the buffer whatever the format is. The format arrives from the host as one byte that may be neither text nor JSON, and the JSON branch of the row loop is reached for anything that is not text. The helper `addStringJson` therefore tests `isJson()` first, so an unknown format still prints nothing.

I could have used a string attribute object in `addAttributes`, the way the profile is written. This code builds only number attributes, so I would first have to check how a string one is constructed, and the key/value call already does the job. I also considered `addJsonMembers` with text prepared in JSON form, but then the quotes and colons would be written by hand in the table. Letting the renderer do the quoting is easier to read.

The structure calls in `addLegendJson` need no guard of their own, because `startDict`, `startSubmodel` and their closing calls write nothing in text. The legend command can therefore call `addFrills` and then `addLegendJson` unconditionally, and each format takes only its own half. I use `startSubmodel` for the codes because it accepts a plain string as the key, whereas `startDictEntry` wants an attribute. Both open an object under a key, so the document has the same shape either way.

For existing JSON readers the change is additive. A row gets one member after the profile, and the members before it keep their order and values. The legend document was empty and now has one top-level member. A reader that compares whole documents as strings will see the difference, which is what the change is for. When no in-LIF qualifies, no row is written, so no `vrfAction` appears either.

A test should pin the JSON entry for each of the four LIF types, checking the code and that it comes after the profile, and should confirm that an in-LIF of another type is still left out. A second test should compare the JSON legend as a whole, with the SD object as the interesting case, since its first two VRF meanings differ from the others. The text legend deserves an exact comparison with today's string, including the missing line feed at its end, because it is now assembled instead of being a literal. One more case should run both commands with a format that is neither text nor JSON and expect no output.

@@ -5,10 +5,14 @@
 // The whole bank is walked before anything is printed, so the header goes out
 // only once the walk is done. The user's interrupt ends either command with
 // "aborting ..." and a normal return.
+//
+// A JSON row names its action by the code the text row shows; the JSON legend
+// holds one object per code, with the action's name and what each VRF is.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,27 +35,65 @@
     " Bank  Index           Profile       Type\n"
     "----- ------ --------- ------- ----------";
 
-const char legendText[] =
-    "Legend:\n"
-    "   S (setVrf): VRF List (LEM VRF, TE VRF, Fallback VRF)\n"
-    "   SS (setSecondaryVrf): VRF List (LEM VRF, TE VRF, Fallback VRF)\n"
-    "   SD (setDecapVrf): VRF List (Decap VRF, Post Decap VRF, Fallback VRF)\n"
-    "   NOP (setVrfNOP): VRF List (LEM VRF, TE VRF, Fallback VRF)";
-
-// The action shown for a VRF-selection LIF type; null for any other type.
-const char* vrfAction(std::uint32_t lifType) noexcept {
-   switch (lifType) {
-      case 20:
-         return "S";
-      case 28:
-         return "SS";
-      case 30:
-         return "SD";
-      case 31:
-         return "NOP";
-      default:
-         return nullptr;
-   }
+// What a VRF-selection LIF type does with the in-LIF's three VRFs.
+struct VrfAction {
+   std::uint32_t lifType;
+   // As the rows show it, at most ten characters.
+   std::string_view code;
+   std::string_view name;
+   // What the VRF of each field is under this action.
+   std::string_view lemVrf;
+   std::string_view teVrf;
+   std::string_view fallbackVrf;
+};
+
+// In the legend's order.
+constexpr VrfAction vrfActions[] = {
+    {.lifType = 20,
+     .code = "S",
+     .name = "setVrf",
+     .lemVrf = "LEM VRF",
+     .teVrf = "TE VRF",
+     .fallbackVrf = "Fallback VRF"},
+    {.lifType = 28,
+     .code = "SS",
+     .name = "setSecondaryVrf",
+     .lemVrf = "LEM VRF",
+     .teVrf = "TE VRF",
+     .fallbackVrf = "Fallback VRF"},
+    {.lifType = 30,
+     .code = "SD",
+     .name = "setDecapVrf",
+     .lemVrf = "Decap VRF",
+     .teVrf = "Post Decap VRF",
+     .fallbackVrf = "Fallback VRF"},
+    {.lifType = 31,
+     .code = "NOP",
+     .name = "setVrfNOP",
+     .lemVrf = "LEM VRF",
+     .teVrf = "TE VRF",
+     .fallbackVrf = "Fallback VRF"},
+};
+
+// The action of a VRF-selection LIF type; null for any other type.
+const VrfAction* vrfAction(std::uint32_t lifType) noexcept {
+   for (const VrfAction& action : vrfActions) {
+      if (action.lifType == lifType) return &action;
+   }
+   return nullptr;
+}
+
+// The legend as text, a line per action; no line feed after the last.
+std::string legendText() {
+   std::string text = "Legend:";
+   for (const VrfAction& action : vrfActions) {
+      text.append("\n   ").append(action.code);
+      text.append(" (").append(action.name).append("): VRF List (");
+      text.append(action.lemVrf).append(", ");
+      text.append(action.teVrf).append(", ");
+      text.append(action.fallbackVrf).append(")");
+   }
+   return text;
 }
 
 // A text row, "%5d %6d %9s %7d %10s\n" of the bank, the index, the VRF cells
@@ -98,8 +140,29 @@
 struct KeptLif {
    std::uint32_t index;
    LifVrfSelection vrfs;
-   const char* action;
-};
+   const VrfAction* action;
+};
+
+// A string member of the open JSON object; nothing in any other format, which
+// the renderer's own call does not check.
+void addStringJson(porlet::Printer& p, std::string_view key, std::string_view value) {
+   if (p.isJson()) p._addJsonKeyValuePair(key, value);
+}
+
+// The legend as JSON, an object per action code: the action's name, then what
+// the VRF of each row member is. Nothing in text.
+void addLegendJson(porlet::Printer& p) {
+   p.startDict("vrfActions");
+   for (const VrfAction& action : vrfActions) {
+      p.startSubmodel(action.code);
+      addStringJson(p, "name", action.name);
+      addStringJson(p, "lemVrf", action.lemVrf);
+      addStringJson(p, "teVrf", action.teVrf);
+      addStringJson(p, "fallbackVrf", action.fallbackVrf);
+      p.endSubmodel();
+   }
+   p.endDict();
+}
 
 }  // namespace
 
@@ -119,7 +182,8 @@
 }
 
 Pindle::String CliHelper::printVrfSelectionInLifLegend() const {
-   return legendText;
+   std::string text = legendText();
+   return Pindle::String(text.data(), text.data() + text.size());
 }
 
 void CliHelper::vrfSelectionInLifInfo(porlet::Printer* printer) const {
@@ -133,7 +197,7 @@
       const std::uint32_t n = std::min(vrfSelectionIndexes, bank.entries());
       for (std::uint32_t i = 0; i < n; ++i) {
          const AradLifEntry entry = bank.lifEntry(i);
-         if (const char* action = vrfAction(entry.lifType())) {
+         if (const VrfAction* action = vrfAction(entry.lifType())) {
             kept.push_back({i, entry.vrfSelection(), action});
          }
       }
@@ -166,7 +230,7 @@
             InLifRow row;
             row.number(bank.value(), 5).literal(' ').number(lif.index, 6).literal(' ');
             row.vrfList(lem, te, fallback, 9).literal(' ').number(profile.value(), 7).literal(' ');
-            row.cell(lif.action, 10).literal('\n');
+            row.cell(lif.action->code, 10).literal('\n');
             p.addFrills("%s", row.text());
             continue;
          }
@@ -176,6 +240,7 @@
          setVrfAttr(&p, teVrf);
          setVrfAttr(&p, fallbackVrf);
          p.addAttributes("%7d ", profile);
+         addStringJson(p, "vrfAction", lif.action->code);
          p.endDictEntry();
       }
       p.endDict();
@@ -201,7 +266,9 @@
    printInterruptible(outputFileDescriptor_, outputFormat, [&](PrinterOutput& out) {
       porlet::Printer& p = out.printer();
       p.start();
-      p.addFrills("%s", legendText);
+      // Each format takes its own: the frill is text only.
+      p.addFrills("%s", legendText().c_str());
+      addLegendJson(p);
       p.end();
    });
 }
